Several checks in the player renderer test can pass without proving what they claim. The nearest-player check always gives the nearer player the lower slot, so a renderer that keeps the first hit in slot order would satisfy it. The checks that nobody is aimed at, and the muzzle readings, can be satisfied by values left from an earlier render. Make the aim and muzzle checks depend on the render they follow, try the nearest player in both slot orders, and show that the dead, spectating and local cases start from a player who is aimed at.

The weakness is in how the tests read their results. camera_target and each player's gun_pos are globals that outlive a call, and the tests render several times in a row, reading them after each render. If a render failed to write its result, the next check would see the previous one. Where two neighbouring checks expect the same value, that failure goes unnoticed.

The case behind the camera shows this clearly. The case beside the line of sight comes just before it and leaves camera_target.player at -1. The behind case then also expects -1. Suppose players_render returned early when every player is culled and did not reset the target. Under the present lines the check reads the old -1 and passes. The dead, spectator and local cases follow with the same expectation, so the same leftover could satisfy them too.

To close this, I put a small helper in the fixture that fills camera_target with a result none of these cases expects and then calls players_render. The values are player 200, part HIT_PART_MELEE and distance 0.01. In the early-return example the behind case now reads 200 instead of -1 and fails. The short distance matters as well: if the target were not reset, a body about 5 blocks away could not beat 0.01, so a case that expects a hit would fail too. The header says players_render resets the target first, so a correct renderer is not affected.

The nearest-player check has a different gap. It places slot 7 at z 110 and slot 5 at z 105, and expects 5. A renderer that walks the slots upwards and keeps the first hit would also answer 5, without comparing any distance. I run the check with both assignments. With slot 7 at z 105 and slot 5 at z 110, the first-hit renderer answers 5 where 7 is expected, so it fails. The original assignment still catches a renderer that keeps the last hit.

That check also never establishes that the farther player competes at all. If the ray missed the body at z 110, the nearer one would win by default. So in each order I place the farther player alone first and expect it to be aimed at, then add the nearer one and expect the target to change. The farther body stands at the same height and on the same line as the nearer one, only five blocks further along z, so the level ray should meet it in the same way. Each order starts with player_init_all, so no player from the previous order remains.

The three excluded cases need a similar baseline. Today each one spoils the player before its only render, so a -1 does not show that the exclusion caused it. I render the untouched player first and expect 5, then apply the case's change to that same player and render again. The only difference between the two renders is the alive flag, the team or local_player_id. local_player_id is already set back to 0 at the top of each pass, so the local case cannot disturb a baseline. I also check for FLT_MAX here and in the behind case, because the header promises that distance whenever no player is aimed at.

For the muzzle I do the equivalent inside the muzzle lambda: gun_pos goes back to -1000 on all three axes before player_render_local runs. Without this, two readings that are expected to match would match trivially if the second render wrote nothing. With it, an unwritten reading is -1000, far from a muzzle near a player at (100, 100). I assume the renderer only writes gun_pos and never reads it, which is probably so, since place already starts it at the same -1000.

I considered a single reset of camera_target in SetUp, but that covers only the first render of each test, and the problem lies between renders within one test. Calling player_init_all does not help either, because it resets the slots and local counters, not the aim result. Putting the leftover values next to the render call covers every players_render in these tests, and the existing expectations all stay as they are.

@@ -91,6 +91,13 @@
         p->gun_pos[0] = p->gun_pos[1] = p->gun_pos[2] = -1000;
         return p;
     }
+
+    // players_render over a target that no test expects (a slot none of them fills, nearer
+    // than any body), so that what is read afterwards comes from this call.
+    static void render_players() {
+        camera_target = {200, HIT_PART_MELEE, 0.01f};
+        players_render();
+    }
 };
 
 GLFWwindow* PlayerRenderGlTest::window = nullptr;
@@ -109,7 +116,7 @@
         SCOPED_TRACE(c.below);
         player_init_all();
         place(5, 100 + c.side, 105, camera_y + c.below);
-        players_render();
+        render_players();
         EXPECT_EQ(camera_target.player, 5);
         EXPECT_EQ(camera_target.part, c.part);
         EXPECT_GT(camera_target.distance, 4.3f);
@@ -118,15 +125,26 @@
 }
 
 TEST_F(PlayerRenderGlTest, NearestPlayerWinsAndTheMissedOrHiddenAreNotAimedAt) {
-    place(7, 100, 110, camera_y + 0.5f);
-    place(5, 100, 105, camera_y + 0.5f);
-    players_render();
-    EXPECT_EQ(camera_target.player, 5);
+    // In either slot order; the farther one is aimed at while it stands alone.
+    struct Slots {
+        int nearer, farther;
+    };
+    const Slots orders[] = {{5, 7}, {7, 5}};
+    for (const Slots& s : orders) {
+        SCOPED_TRACE(s.nearer);
+        player_init_all();
+        place(s.farther, 100, 110, camera_y + 0.5f);
+        render_players();
+        EXPECT_EQ(camera_target.player, s.farther);
+        place(s.nearer, 100, 105, camera_y + 0.5f);
+        render_players();
+        EXPECT_EQ(camera_target.player, s.nearer);
+    }
 
     // Beside the line of sight: drawn, not aimed at.
     player_init_all();
     Player* beside = place(5, 103, 105, camera_y + 0.5f);
-    players_render();
+    render_players();
     EXPECT_EQ(camera_target.player, -1);
     EXPECT_EQ(camera_target.distance, FLT_MAX);
     EXPECT_NE(beside->gun_pos[0], -1000);
@@ -134,8 +152,9 @@
     // Behind the camera: neither drawn (its muzzle stays as it was) nor aimed at.
     player_init_all();
     Player* behind = place(5, 100, 95, camera_y + 0.5f);
-    players_render();
+    render_players();
     EXPECT_EQ(camera_target.player, -1);
+    EXPECT_EQ(camera_target.distance, FLT_MAX);
     EXPECT_EQ(behind->gun_pos[0], -1000);
 
     // Dead, spectating, or the local player: never aimed at.
@@ -152,9 +171,13 @@
         SCOPED_TRACE(c.what);
         player_init_all();
         local_player_id = 0;
-        c.spoil(place(5, 100, 105, camera_y + 0.5f));
-        players_render();
+        Player* p = place(5, 100, 105, camera_y + 0.5f);
+        render_players();
+        EXPECT_EQ(camera_target.player, 5);
+        c.spoil(p);
+        render_players();
         EXPECT_EQ(camera_target.player, -1);
+        EXPECT_EQ(camera_target.distance, FLT_MAX);
     }
     local_player_id = 0;
 }
@@ -170,6 +193,8 @@
     local_player.ammo_clip = 6;
 
     auto muzzle = [&](float rest[3]) {
+        // Cleared first, so that a reading is never the one of the render before.
+        p->gun_pos[0] = p->gun_pos[1] = p->gun_pos[2] = -1000;
         player_render_local();
         for (int a = 0; a < 3; a++)
             rest[a] = p->gun_pos[a];
